The catalogue benchmark hides its own failures. When a fixture file can't be created, the program aborts without saying why and leaves its temporary drive behind, and a file that is only partly written goes unnoticed. A scan that never publishes its list waits forever. A benchmark that has reported an error still runs its remaining iterations, and main takes no account of the error in its exit code. Setup failures should be named on stderr and clean up the drive, a stuck scan should end with an error, and a failed benchmark should stop at once and give a non-zero exit code.

The most direct fault is in how setup failures are reported. writeFile calls qFatal when a file can't be opened, but quietHandler has an empty body and discards every message type. The qFatal text goes through that handler, so the user sees an abort and no path. The handler is there to keep the program's own chatter out of the benchmark output, so I keep it and let it print QtFatalMsg alone to stderr. Installing it only after makeWorld would also show the setup message, but a fatal message raised during a benchmark would still be lost.

writeFile also checks only the open call. The results of mkpath, write and setPermissions are all ignored. Take a disk that fills up while a desktop entry of a few hundred bytes is written. QFile buffers the data, so write returns the full size and the failure appears only at the flush inside close, which returns nothing. Under the present code writeFile returns normally, and the truncated entry shows up much later as a catalogue of the wrong size, if at all.

The new code therefore compares the result of write with data.size() and calls flush explicitly, because a check on write alone would miss exactly that case. The empty app.exe files must still pass: writing an empty QByteArray returns 0, which equals its size, and flushing an empty buffer succeeds. A failing setPermissions is also fatal now, because a target without its executable bit probably doesn't count as launchable, and the scan would then be blamed for a fault of the fixture.

An abort runs no destructors, so a qFatal in the middle of setup leaves the QTemporaryDir on disk. That is worst when the disk is already full. I put both steps in one function, giveUp, which resets g_drive and then calls qFatal. On a failed write the file is closed before giveUp runs, so the removal doesn't meet an open handle on platforms that mind. The message is built by the caller before the reset, so it can safely contain the path or the error string of the drive.

makeWorld also has to check the temporary directory itself. If QTemporaryDir can't create its folder, filePath returns an empty string, and the first writeFile would then complain about a file with no name. Checking isValid right after construction gives the real cause through errorString. It also means that no later step works with an empty path.

The next fault is in the benchmark loops. SkipWithError marks the run as failed, but it doesn't leave a range-based for loop; the library requires an explicit break for that. If BM_Walk reads 1999 files where kEntries is 2000, the present code reports the error and then walks the folders again for every remaining iteration. With the new code the same count of 1999 records the error and leaves the loop in that iteration, while a count of 2000 behaves as it does today.

In BM_Scan the missing break does more harm, because execution goes on to state.ResumeTiming() after SkipWithError. That restarts the timer of a run that has already been given up. The library doesn't expect this, and a debug build of it asserts there. I keep the order of the cleanup: the fault is determined first, then stopScan and the deferred deletions run, and only then does the loop end. The catalogue is thus stopped on the failing path too, and no QEventLoop or QTimer of the iteration is left connected to it.

The wait in BM_Scan has no end of its own. loop.exec() returns only when allAppsChanged arrives, and the catalogue is documented to publish nothing for a load that is cancelled or superseded. A regression there would make the benchmark hang instead of fail. I add a single-shot QTimer that leaves the loop with exit code 1, whereas QEventLoop::quit gives 0. The return value of exec then tells the two cases apart without another flag. Checking only the size of allApps() after a timeout would not be enough, because the list from an earlier iteration probably still holds 2000 entries and would pass.

The limit must run in real time, since the manual clock is moved by the benchmark itself. Its value is tied to that clock, though. The tick timer advances the clock by 100 ms at most once per millisecond, so 30 seconds of waiting amount to at most about 3000 seconds of manual time. The catalogue loads again an hour, or 3600 seconds, after each load, so this limit ends the wait before that reload could blur the failure. A 60-second limit would allow up to 6000 seconds and cross that hour. Thirty seconds should still be generous for 2000 small files, even on a slow machine.

The limit timer is created and started inside the timed region, beside the existing loop and tick timer. One more timer start per iteration is negligible against a scan that is measured in milliseconds. Moving the setup out of the timed region would change what BM_Scan measures, and that is a separate question. If the benchmark is run with repetitions, a stuck scan may cost the limit once per repetition, which is acceptable because it still comes to an end.

Finally, main returns whatever runBenchmarksWithRatios gives. Whether that function turns a skipped benchmark into a non-zero code still has to be checked, and main shouldn't depend on it. The helper fail records the failure in g_failed next to the SkipWithError call, and main returns 1 when the flag is set and the result is 0. A non-zero result passes through unchanged, and a run without failures returns the same code as before. A plain bool is enough, because the scan drives an event loop on the main thread and neither benchmark asks for more threads.

To verify this, I would point the temporary folder at a place that can't be written and expect a message on stderr and no leftover drive. Deleting one desktop entry after makeWorld should make both benchmarks report their existing error texts and the program return 1. Leaving out the startScan call should end BM_Scan with the timeout error after about 30 seconds. An undisturbed run must report both times and their ratio as it does now.

@@ -21,36 +21,67 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int kEntries = 2000;
+// The real time a scan may take. The manual clock moves by up to 100 ms in each millisecond of
+// it, so it stays short of the hour after which the catalogue loads again.
+constexpr int kScanLimitMs = 30000;
 const QString kCommonMenu = QStringLiteral("C/ProgramData/Microsoft/Windows/Start Menu/Programs");
 const QString kUserMenu =
     QStringLiteral("C/Users/player/AppData/Roaming/Microsoft/Windows/Start Menu/Programs");
 
 std::unique_ptr<QTemporaryDir> g_drive;
 std::shared_ptr<ManualClock> g_clock;
+bool g_failed = false; // a benchmark was given up: the exit code tells of it
 
-void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Drops every message but the one that ends the program.
+void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Ends the program when the world can't be made. The drive goes first: an abort runs no
+// destructors and would leave it behind.
+[[noreturn]] void giveUp(const QString &message)
+{
+    g_drive.reset();
+    qFatal("%s", qPrintable(message));
+}
+
+// Gives up the running benchmark; the caller leaves its loop right after.
+void fail(benchmark::State &state, const char *message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 void writeFile(const QString &path, const QByteArray &data, bool executable)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        giveUp(QStringLiteral("can't make the folder of %1").arg(path));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("can't write %s", qPrintable(path));
-    f.write(data);
+        giveUp(QStringLiteral("can't write %1").arg(path));
+    // The data is buffered: a full disk shows at the flush.
+    const bool written = f.write(data) == data.size() && f.flush();
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    if (!written)
+        giveUp(QStringLiteral("can't write all of %1").arg(path));
+    if (executable && !f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser))
+        giveUp(QStringLiteral("can't make %1 executable").arg(path));
 }
 
 // Desktop entries as installers write them: a name, translations, a command line.
 void makeWorld()
 {
     g_drive = std::make_unique<QTemporaryDir>();
+    if (!g_drive->isValid())
+        giveUp(QStringLiteral("can't make the drive: %1").arg(g_drive->errorString()));
     for (int i = 0; i < kEntries; ++i) {
         const QString name = QStringLiteral("App %1").arg(i, 4, 10, QLatin1Char('0'));
         const QString folder = QStringLiteral("C/Program Files/Vendor %1/%2").arg(i % 50).arg(name);
@@ -90,8 +121,10 @@
                 }
             }
         }
-        if (files != kEntries)
-            state.SkipWithError("not every shortcut was read");
+        if (files != kEntries) {
+            fail(state, "not every shortcut was read");
+            break;
+        }
     }
     benchmark::DoNotOptimize(bytes);
 }
@@ -105,17 +138,29 @@
         QEventLoop loop;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [] { g_clock->advance(100); });
+        // A scan that publishes nothing ends the wait with a code other than quit's 0.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
         const auto connection = QObject::connect(catalogue, &VmProgramContext::allAppsChanged,
                                                  &loop, &QEventLoop::quit);
         tick.start(1);
+        limit.start(kScanLimitMs);
         catalogue->startScan();
-        loop.exec();
+        const bool published = loop.exec() == 0;
         QObject::disconnect(connection);
         state.PauseTiming();
-        if (catalogue->allApps().size() != kEntries)
-            state.SkipWithError("the catalogue does not hold every program");
+        const char *fault = nullptr;
+        if (!published)
+            fault = "the scan published no catalogue in time";
+        else if (catalogue->allApps().size() != kEntries)
+            fault = "the catalogue does not hold every program";
         catalogue->stopScan();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (fault) {
+            fail(state, fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -132,5 +177,5 @@
     makeWorld();
     const int result = runBenchmarksWithRatios(argc, argv, {{"BM_Scan", "BM_Walk", 1.5}});
     VmProgramContext::destroyInstance();
-    return result;
+    return g_failed && result == 0 ? 1 : result;
 }
